The largest-exports benchmark can only scale the voyage as a whole: `--ship_times` multiplies the stowage positions, the readings and the manifest rows together. When memory growth or a frozen window looks too high, nobody can tell which of the three causes it. Let `--positions=`, `--readings=` and `--manifest_rows=` each set one count, with the others still following `--ship_times`. Each result should also report all three counts, since the result names leave out the manifest rows. A value that is not a usable positive whole number, for `--ship_times` too, should stop the program with a clear message. Default sizes and result names stay as they are.

The benchmark builds one voyage and runs the exports over it. Its size comes from `voyageAsked`, which starts from the largest ship's 15000 positions, 20000 readings and 1500 manifest rows and multiplies all three by one number. That number is 10 unless `--ship_times=` says otherwise. Nothing on the command line moves one of the counts without the other two.

That limits what the numbers can tell. The counters report the longest gap on the window's thread and the memory growth, and those are figures somebody wants to trace to a cause. If the growth at ten ships is too high, the next question is whether it follows the plan, the readings or the manifest. With `--ship_times` alone all three grow in the same proportion, so the curves cannot be separated without changing the constants and building again.

The natural extension is one flag per count, named after the part it sets: `--positions`, `--readings` and `--manifest_rows`. Each one replaces the product for its own part, and a part without a flag stays at the largest ship's count times `--ship_times`. The two ways of sizing then combine: a small ship with a long reading history is `--ship_times=1 --readings=200000`.

I considered making the new flags multipliers as well, such as a readings factor. The result names already carry absolute counts, and somebody comparing two runs thinks in rows, so a factor would have to be worked out again each time. Absolute counts are easier to type and to check against the output.

Two examples show the difference. With `--readings=20000` and nothing else, the present code does not look at the flag and builds 150000 positions, 200000 readings and 15000 manifest rows. Under the new code the same command gives 150000, 20000 and 15000, and the opening result is called `allDataScreenOpening/150000/20000`. With `--ship_times=1 --readings=200000` the present code gives 15000, 20000 and 1500, while the new code gives 15000, 200000 and 1500.

Once the parts move independently, the names are no longer enough. `sizes` joins the positions and the readings, and the stowage export's name has the positions alone. Two runs that differ only in `--manifest_rows` would produce identical names with different figures. Today that cannot happen, because the manifest count follows from the same factor as the other two.

I could append the manifest rows to the names, but names are what people filter on and compare between runs, and changing them would break that for every default run. So I leave the names alone and report the three counts as counters, `positions`, `readings` and `manifest_rows`. A small `count` member on `Voyage` sets them, and each measuring function calls it before its loop. It follows the way `Memory` already hands its figures to the benchmark state.

All three measuring functions therefore need the voyage. I pass it as a parameter and capture it by value in the registered lambdas. The value capture matters: the lambdas probably run after the preparing callback has returned, and a reference to that callback's own copy of `voyage` could then dangle. The struct is three integers, so a copy costs nothing.

More flags also make the parsing worth tightening, because `std::stoi` is a poor reader for a command line. It stops at the first character that is not a digit, so `--ship_times=1x` quietly runs as 1. An empty value throws an exception that nothing in `main` catches, and the program ends without saying which argument was wrong. A large factor such as 200000 is accepted, and 15000 times 200000 does not fit in an `int`.

I replace it with one helper for all four flags, built on `std::from_chars`. It accepts the value only if the whole text is a number between 1 and a limit given per flag. For the three counts the limit is the largest `int`. For `--ship_times` it is that value divided by the largest of the three base counts, 2147483647 / 20000 = 107374, so no product can overflow. One consequence is that forms such as `+10` or a leading space, which `std::stoi` tolerates, are now refused; I think that is acceptable for a benchmark flag.

The lower bound of 1 is deliberate. Zero is tempting for taking a part out completely, but a voyage without positions has no plan to import or wait for, and the readings are spread over the containers, so a count of zero there could well go wrong. Whether the all-data export accepts a voyage without readings or manifest rows would have to be checked first. One row is next to nothing beside 150000, so it isolates the other parts just as well.

For a bad value I prefer stopping to falling back on the default. A run at this size takes a while, and figures for a voyage nobody asked for are worse than none. `voyageAsked` therefore returns an optional, the reader prints the argument with the accepted range to the error output, and `main` returns 1 before it makes the temporary folder or any window. Arguments that start with none of the four names pass through untouched, as now, and a repeated flag still takes its last value.

The new flags reach `runNavigatorBenchmarks` in `argv` just as `--ship_times` does, so they should be tolerated there in the same way; one run with `--readings=` will confirm it. The manifest rows are numbered in steps of five, so raising that count far beyond a fifth of the positions probably adds rows for containers that are not stowed. That still serves for measuring the size of the manifest, but it is worth knowing when reading the figures.

A check of this program is mostly a matter of running it. Without flags the names should still contain 150000 and 200000, and the counters should show 150000, 200000 and 15000. With `--ship_times=1 --manifest_rows=15000` the names should be those of a plain `--ship_times=1` run, with only the `manifest_rows` counter differing in the reported sizes. `--readings=0`, `--positions=12x`, `--ship_times=` and `--ship_times=107375` should each print the range and exit with 1.

@@ -5,6 +5,14 @@
 // without a beat (`longest_gap_ms`), the peak memory above what the process held before (`peak_growth_MB`),
 // what it holds afterwards above that (`kept_MB`; for "Export baplie" also 30 s later, `kept_later_MB`), and
 // the written file's size. The home screen with its plan stays below the all-data screen, as in the program.
+//
+// To see which part of the voyage costs what, one count can be set alone, the others staying at the
+// largest ship's times `--ship_times`:
+//   --positions=N      the stowage positions
+//   --readings=N       the readings of the open report
+//   --manifest_rows=N  the manifest rows
+// Each result carries the three counts it ran with (`positions`, `readings`, `manifest_rows`). A count that
+// is no whole number from 1 ends the program before anything is measured.
 #include "baplie_message.h"
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
@@ -34,26 +42,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The largest ship's; --ship_times multiplies them.
+// The largest ship's; --ship_times multiplies them, and each has a flag that sets it alone.
 struct Voyage {
     int positions = 15000;
     int readings = 20000;
     int manifestRows = 1500;
+
+    // The names of the results leave the manifest rows out, so two runs could look the same without these.
+    void count(benchmark::State& bench) const
+    {
+        bench.counters["positions"] = positions;
+        bench.counters["readings"] = readings;
+        bench.counters["manifest_rows"] = manifestRows;
+    }
 };
 
-Voyage voyageAsked(int argc, char** argv)
-{
-    int times = 10;
-    const std::string flag = "--ship_times=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(flag, 0) == 0)
-            times = std::stoi(std::string(argv[i]).substr(flag.size()));
+// A flag of the command line that takes a count from 1 to `most`: "<name>=<count>".
+struct CountFlag {
+    std::string name;
+    int most;
+    std::optional<int> count = std::nullopt;
+};
+
+// The count `text` gives; nothing unless the whole text is a number from 1 to `most`.
+std::optional<int> countFrom(const std::string& text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the flag's count from the command line, the last one when it is given more than once. False when
+// a count cannot be used, told on the error output.
+bool readFlag(CountFlag& flag, int argc, char** argv)
+{
+    const std::string start = flag.name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(start, 0) != 0)
+            continue;
+        flag.count = countFrom(argument.substr(start.size()), flag.most);
+        if (!flag.count) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument.c_str(),
+                flag.name.c_str(), flag.most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The voyage the command line asks for; nothing when one of its counts cannot be used.
+std::optional<Voyage> voyageAsked(int argc, char** argv)
+{
+    constexpr int most = std::numeric_limits<int>::max();
     const Voyage ship;
-    return { ship.positions * times, ship.readings * times, ship.manifestRows * times };
-}
+    // No part of the multiplied ship may pass what an int holds.
+    CountFlag times { "--ship_times", most / std::max({ ship.positions, ship.readings, ship.manifestRows }) };
+    CountFlag positions { "--positions", most };
+    CountFlag readings { "--readings", most };
+    CountFlag manifestRows { "--manifest_rows", most };
+    for (CountFlag* flag : { &times, &positions, &readings, &manifestRows })
+        if (!readFlag(*flag, argc, argv))
+            return std::nullopt;
+
+    const int factor = times.count.value_or(10);
+    Voyage voyage;
+    voyage.positions = positions.count.value_or(ship.positions * factor);
+    voyage.readings = readings.count.value_or(ship.readings * factor);
+    voyage.manifestRows = manifestRows.count.value_or(ship.manifestRows * factor);
+    return voyage;
+}
+
 // The paints that follow an answer belong to it.
 constexpr int settleMs = 400;
 constexpr int patienceMs = 300000;
@@ -115,8 +187,9 @@
     QDir().mkpath(downloads());
 }
 
-void measureBaplieExport(benchmark::State& bench, ContainerLayoutScreen& home)
-{
+void measureBaplieExport(benchmark::State& bench, ContainerLayoutScreen& home, const Voyage& voyage)
+{
+    voyage.count(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         emptyDownloads();
@@ -155,8 +228,9 @@
     return *screen;
 }
 
-void measureOpening(benchmark::State& bench, Navigator& navigator)
-{
+void measureOpening(benchmark::State& bench, Navigator& navigator, const Voyage& voyage)
+{
+    voyage.count(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         Memory memory;
@@ -177,8 +251,9 @@
 }
 
 // "Export All Data" on an opened screen; `refused` makes Downloads a file, so the file cannot be written.
-void measureExport(benchmark::State& bench, Navigator& navigator, bool refused)
-{
+void measureExport(benchmark::State& bench, Navigator& navigator, const Voyage& voyage, bool refused)
+{
+    voyage.count(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         emptyDownloads();
@@ -226,7 +301,10 @@
 
 int main(int argc, char** argv)
 {
-    const Voyage voyage = voyageAsked(argc, argv);
+    const std::optional<Voyage> asked = voyageAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const Voyage voyage = *asked;
     QTemporaryDir files;
     return runNavigatorBenchmarks(argc, argv, [&files, voyage](Navigator& navigator) {
         ContainerLayoutScreen::setStartUpEnabled(false);
@@ -243,12 +321,12 @@
         fillVoyage(voyage);
         const std::string sizes = std::to_string(voyage.positions) + "/" + std::to_string(voyage.readings);
         registerOnce("baplieExport/" + std::to_string(voyage.positions),
-            [&home](benchmark::State& bench) { measureBaplieExport(bench, home); });
+            [&home, voyage](benchmark::State& bench) { measureBaplieExport(bench, home, voyage); });
         registerOnce("allDataScreenOpening/" + sizes,
-            [&navigator](benchmark::State& bench) { measureOpening(bench, navigator); });
+            [&navigator, voyage](benchmark::State& bench) { measureOpening(bench, navigator, voyage); });
         registerOnce("exportAllData/" + sizes,
-            [&navigator](benchmark::State& bench) { measureExport(bench, navigator, false); });
+            [&navigator, voyage](benchmark::State& bench) { measureExport(bench, navigator, voyage, false); });
         registerOnce("exportAllDataNotWritable/" + sizes,
-            [&navigator](benchmark::State& bench) { measureExport(bench, navigator, true); });
+            [&navigator, voyage](benchmark::State& bench) { measureExport(bench, navigator, voyage, true); });
     });
 }
